The hierarchy browser loses the reader's place. Whenever its lines are set without a top line, it starts again from the first line, even if the lines are the ones it already shows. The selected map can then be out of sight, and selecting a line without a top line can also leave that line hidden.

With no top line given, the browser should stay where it is scrolled, provided that the lines down to the first visible one are unchanged. It should scroll only as far as needed to show the selected line. A given top line should work as it does today.

SetHierarchyLines clears decomposition_level and fills it again on every call, whatever the browser held before. Clearing drops the selection and, since an emptied browser has nothing to scroll, the scroll position as well. The selection is put back from selected_line, but the position comes back only when top_line is above 0. With a top_line of 0 the user is taken to line 1, even when the incoming lines are identical to those on screen.

SelectHierarchyLine has the other half of the problem. With a top_line of 0 it selects the line and leaves the scrolling alone, so a line outside the visible part is selected where nobody can see it. In both methods 0 means that the caller has no wish about the top line. It should not mean that the selection may be hidden.

Take a browser that shows ten lines at a time, holds 40 lines and is scrolled so that line 21 is first. A call of SetHierarchyLines with the same 40 lines, selected_line 25 and top_line 0 now ends with line 1 first and line 25 out of sight. After the change nothing is refilled: the old selection is dropped, line 25 is selected, and line 21 stays first, because 25 lies within 21 to 30. With selected_line 3 instead, the line is above the visible part, so line 3 becomes the first one.

The first thing I need is to know how much of the list is really new. CountKeptLines compares the lines from the top with what fl_get_browser_line returns and stops at the first difference. The comparison has to be made on the output of PlainLine, because that is what goes into the browser, so I convert the incoming lines once and use the result for both comparing and filling. I read the browser instead of remembering the last lines in the object, because a remembered copy would need a new member in the class and would have to follow ReplaceHierarchyLine too.

When every line is kept and the counts agree, the browser is left filled and only its selection is dropped. The count check matters: a new list that is a shorter beginning of the old one has all its lines kept, yet the browser still holds lines that must go. In every other case I keep the present clear and refill. Deleting and inserting single lines would save some work, but it brings more calls whose effect on the scroll position would have to be checked, while the form is frozen anyway and the user sees just the final state.

After a refill the old position is restored only if the old first visible line is among the kept ones. In the example, if only line 30 of the 40 changes, 29 lines are kept, line 21 is one of them, and the browser goes back to it. If line 5 changes, only 4 lines are kept, so the old position no longer points at the same surroundings and the list starts from the top. I considered restoring the position unconditionally, but a newly loaded design would then open somewhere in the middle of its hierarchy for no reason.

Keeping the position creates a risk of its own: a caller that passes 0 because the selected line is near the top relies on the jump to line 1 to make it visible. That is why the selection has to be brought into sight as part of the same change. ScrollToSelection does this for both methods. A top_line above 0 is obeyed exactly as before. Otherwise a line above the visible part becomes the first one, a line below it becomes the last visible one, and a line in sight moves nothing. In the ten-line browser standing at line 1, SelectHierarchyLine(25, 0) now makes line 16 the first, so the visible part ends with line 25.

The edge cases are few. A selected_line of 0 or beyond the list still leaves nothing selected, but with the refill skipped this no longer follows from clearing, so fl_deselect_browser does it explicitly and the comment has to say so. In that case there is no line to bring into sight, and the position stays as the refill step left it. An empty browser has no kept lines, so its old position is not restored. If the toolkit reports no visible lines, ScrollToSelection moves nothing, since it could not tell what is in sight. In SelectHierarchyLine a line out of range still returns before anything is touched.

Two things depend on the toolkit. The comparison assumes that fl_get_browser_line returns the stored text including any format marks that PlainLine puts in. If it does not, the lines compare as different and the method refills as it does today, which is a safe way to fail. The number from fl_get_browser_screenlines is probably exact for lines of equal height, but at a position between two lines it may be off by one, which I accept.

The interface comments still hold, since they promise a first line only for a top_line above 0. Callers need no change, and those that always pass a top line see the same result as before.

A test needs a display and a real browser with more lines than fit. It should set the same lines twice with top_line 0 and check that the first visible line stays, then change a line above it and one below it and check both outcomes. It should also check that a selection outside the view is shown, that selected_line 0 clears an earlier selection when the lines are unchanged, that a shorter list loses its old tail, and that a positive top_line still decides the position.

@@ -2,10 +2,15 @@
  * Puts what the editor state wants shown onto the XForms main form, and enables or greys its menu
  * items. Model text goes through an encoding helper on its way to a widget: fields are filled with
  * SetFieldText, which remembers the model text for reading back, and the label is converted with
- * ToolkitText. Browser lines count from 1. The two canvas resets just hand over to the functions
- * of canvas_view.h.
+ * ToolkitText. Browser lines count from 1. Given no top line, the hierarchy browser keeps its
+ * scroll position where the lines allow it and moves only to show the selected line. The two
+ * canvas resets just hand over to the functions of canvas_view.h.
  */
 #include "ui/xf_editor_window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "design/responsibility_manager.h"
 #include "display/canvas_view.h"
@@ -30,6 +35,36 @@
 
 // Map names are shown as they stand, never read as the browser's format marks.
 std::string PlainLine(const std::string& text) { return LiteralLine(text); }
+
+// How many lines from the top of the browser are already the wanted ones, which are given in the
+// form PlainLine makes.
+int CountKeptLines(FL_OBJECT* browser, const std::vector<std::string>& wanted) {
+  const int limit = std::min(fl_get_browser_maxline(browser), static_cast<int>(wanted.size()));
+  int kept = 0;
+  while (kept < limit) {
+    const char* held = fl_get_browser_line(browser, kept + 1);
+    if (held == nullptr || wanted[kept] != held) break;
+    ++kept;
+  }
+  return kept;
+}
+
+// Shows top_line first when it is above 0. Otherwise scrolls just far enough to show the selected
+// line (0 for none), and not at all when that line is in sight.
+void ScrollToSelection(FL_OBJECT* browser, int selected_line, int top_line) {
+  if (top_line > 0) {
+    fl_set_browser_topline(browser, top_line);
+    return;
+  }
+  const int visible_lines = fl_get_browser_screenlines(browser);
+  if (selected_line < 1 || visible_lines < 1) return;
+  const int first_visible = fl_get_browser_topline(browser);
+  if (selected_line < first_visible) {
+    fl_set_browser_topline(browser, selected_line);
+  } else if (selected_line >= first_visible + visible_lines) {
+    fl_set_browser_topline(browser, selected_line - visible_lines + 1);
+  }
+}
 
 }  // namespace
 
@@ -62,17 +97,31 @@
 
 void XfEditorWindow::SetHierarchyLines(const std::vector<std::string>& lines, int selected_line,
                                        int top_line) {
+  FL_OBJECT* browser = form_->decomposition_level;
+  std::vector<std::string> wanted;
+  wanted.reserve(lines.size());
+  for (const std::string& line : lines) wanted.push_back(PlainLine(line));
+  const int count = static_cast<int>(wanted.size());
+  const int kept = CountKeptLines(browser, wanted);
+  const int old_top = fl_get_browser_topline(browser);
+
   // Freezing holds back redrawing until the unfreeze below, so the cleared and half-filled browser
   // never shows.
   fl_freeze_form(form_->form);
-  fl_clear_browser(form_->decomposition_level);
-  for (const std::string& line : lines)
-    fl_add_browser_line(form_->decomposition_level, PlainLine(line).c_str());
-  // A selected_line of 0 or beyond the last line leaves nothing selected, as clearing dropped the
-  // old selection.
-  if (selected_line >= 1 && selected_line <= static_cast<int>(lines.size()))
-    fl_select_browser_line(form_->decomposition_level, selected_line);
-  if (top_line > 0) fl_set_browser_topline(form_->decomposition_level, top_line);
+  if (kept == count && count == fl_get_browser_maxline(browser)) {
+    // The lines stand already: only the selection goes, and the scroll position stays.
+    fl_deselect_browser(browser);
+  } else {
+    fl_clear_browser(browser);
+    for (const std::string& line : wanted) fl_add_browser_line(browser, line.c_str());
+    // The old position still means something only when the lines down to it are the same.
+    if (old_top > 1 && old_top <= kept) fl_set_browser_topline(browser, old_top);
+  }
+  // A selected_line of 0 or beyond the last line leaves nothing selected, as both ways above
+  // dropped the old selection.
+  const int selection = selected_line >= 1 && selected_line <= count ? selected_line : 0;
+  if (selection > 0) fl_select_browser_line(browser, selection);
+  ScrollToSelection(browser, selection, top_line);
   fl_unfreeze_form(form_->form);
 }
 
@@ -81,7 +130,7 @@
   // selection nor scrolling.
   if (line < 1 || line > fl_get_browser_maxline(form_->decomposition_level)) return;
   fl_select_browser_line(form_->decomposition_level, line);
-  if (top_line > 0) fl_set_browser_topline(form_->decomposition_level, top_line);
+  ScrollToSelection(form_->decomposition_level, line, top_line);
 }
 
 void XfEditorWindow::ReplaceHierarchyLine(int line, const std::string& text) {
